When the test program runs sharded, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, AfterReadingPagesOfTwoPdfFiles can pass without any page being read. The program it starts inherits both variables, may then run no test, and ends with status 0. The started program should do the reading whichever shard the test falls in, and the test should also fail if that program never gets to the reading.

RunReader copies every entry of environ into the environment of the started program and then appends the variable that holds the file list. If the test run is sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are copied too. The started program is meant to run this one test, probably through a filter built from current_test_info(). googletest numbers the tests that match the filter and gives a test to the shard whose index equals that number modulo the shard count. A single matching test has number 0, so it belongs to shard 0 alone.

Suppose this test falls in the shard with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines the started program sees the same two values, selects no test and normally ends with status 0. WIFEXITED holds and WEXITSTATUS is 0, so the test passes although nothing was read. With index 0 the same code does read the files, so the result depends on how the tests happen to be split. Under the new lines neither variable reaches the started program in either case, so it is not sharded and runs its one test.

Both variables have to be left out together, because googletest rejects a shard index without a shard count. I match the names with the trailing "=", so an unrelated variable that merely begins the same way is still passed on. The other entries are copied as before, since the started program may need things such as library paths or the temporary folder. Building a small environment from scratch would risk losing those. Clearing the variables with unsetenv in the parent would change the process that runs the remaining tests, so filtering the copy is the narrower choice.

Filtering cures the known cause, but status 0 would still be ambiguous: it is the status of a clean end after reading and also that of a run that selects no test. I therefore add a control run with the path of a file that does not exist. LoadPage raises for a missing file, and the reader should turn that into its failed-read status, which I take to be 3. A started program that never comes to the reading ends with 0 instead and fails the control. The alternative is a special success status in place of std::exit(0), but a clean end with 0 is what this test is about, so I keep that expectation as it is.

The control uses ASSERT_EQ, because the second result means little if the started program does not read at all. It starts one more process, which should stop at its first file. Both runs need the same explanation when they do not exit normally, so the text about the signal or wait status moves into one helper with its wording unchanged. A value of -1 from RunReader still fails WIFEXITED. What the test should pin down is 3 for the missing file and 0 for the two PDF files, in a sharded run as well as a plain one.

@@ -49,13 +49,28 @@
     std::exit(0);
 }
 
-// The wait status of this program started again on this test with the files to read.
+// Whether an environment entry ("NAME=value") tells googletest to run one shard of the tests.
+// The started program selects a single test, which belongs to shard 0: with the entries of
+// another shard it would run no test and end with status 0, nothing read.
+bool IsShardEntry(const std::string& entry) {
+    return entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=");
+}
+
+// How the started program ended, for the message of a failed check.
+std::string StatusText(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "wait status " + std::to_string(status);
+}
+
+// The wait status of this program started again on this test with the files to read,
+// whichever shard of the tests this run is.
 int RunReader(const std::vector<std::string>& files) {
     std::string list;
     for (const std::string& f : files) list += (list.empty() ? "" : "|") + f;
     const std::string variable = std::string(kFilesVariable) + "=" + list;
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!IsShardEntry(*e)) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -86,9 +101,14 @@
     test::WritePdf(first, {scanned, test::PdfPage{}});
     test::WritePdf(second, {test::PdfPage{}, scanned});
 
+    // A missing file gives the status of a failed read: the started program does come to the
+    // reading, so the status 0 below is not that of a run that selected no test.
+    const int missing = RunReader({dir.File("missing.pdf")});
+    ASSERT_TRUE(WIFEXITED(missing)) << StatusText(missing);
+    ASSERT_EQ(WEXITSTATUS(missing), 3);
+
     const int status = RunReader({first, second, first});
-    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                           : "wait status " + std::to_string(status));
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
